A block definition whose ENDBLK is missing from the DXF swallows whatever follows it: the next definition is stored as part of it and cannot be found by name, or the rest of the file ends up inside the block. Such a block should end where the next definition begins or where its section closes, with the later ones still defined. Two smaller faults belong with this. A SEQEND directly after an INSERT without attributes reaches the callback as an entity, and BLOCK and ENDSEC count only in upper case although entity kinds count in any case.

The fault sits in how ler_ate decides that a list of entities is over. It takes one name, `fim`, and compares each 0 line with that name only. Any other 0 line is handed to ler_entidade as the start of an entity. ler_blocos calls it with "ENDBLK", so a definition without that line has no other way to end, short of the end of the file.

Take a BLOCKS section with block A holding a LINE and no ENDBLK, followed by block B holding a CIRCLE and its ENDBLK. Today the loop for A reads LINE, then the BLOCK line of B as an entity of kind "BLOCK", then CIRCLE, and stops at B's ENDBLK. A is stored with three entities, and `blocos` never receives B. The importer looks up each INSERT by name through `bloco`, so an INSERT of B gets a null pointer, while an INSERT of A carries B's circle.

If A is the last definition, the result is worse. ENDSEC is not "ENDBLK", so it becomes an entity too, and so do the SECTION line after it and the model-space entities, until a stray ENDBLK or the end of the file. Nothing in these loops raises an error, so the drawing comes out wrong without any sign. The section map is probably no help, because according to its declared contract it checks sections and EOF and says nothing about blocks.

I considered raising ErroDeEstruturaDXF instead. It would be defensible, but the missing line costs no information. Definitions do not nest, and none continues past its section, so the next BLOCK or the ENDSEC shows where the block ended. Refusing a whole drawing when its content can be recovered exactly seems too harsh, so I choose to recover.

The loop therefore needs to know what a 0 line means, and not only whether it equals one string. I introduce an enumeration, `Marca`, with a value for each boundary: the end of a sequence, a block, the end of a block and the end of a section. Everything else is `Entidade`. `marca_de` maps an upper-cased name to its value. ler_ate then takes a `Marca` as `fim`, which also means that a mistyped terminator no longer compiles.

In the new ler_ate, the proper end is consumed as before. When `fim` is `FimDeBloco` and the line read is a `Bloco` or a `FimDeSecao`, the line is given back with `devolver` and the function returns. Giving it back is essential. If it were consumed, B would still be lost, because ler_blocos has to see the BLOCK line itself, and a consumed ENDSEC would send ler_blocos on into the following sections.

With the example above, the loop for A now reads LINE, meets B's BLOCK line, returns it and stops. ler_blocos reads the same line again and defines B. A has one entity, the LINE, and B has one, the CIRCLE. When A is last, ENDSEC goes back, ler_blocos reads it and returns, and A keeps just its LINE.

The recovery applies to blocks only. percorrer_entidades passes `FimDeSecao`, and for that terminator the extra condition is false, so a stray BLOCK or ENDBLK line in model space is still handed over as an entity, as it is now. I have no sound rule for what such a line would mean there, and giving it back would end the walk early and drop geometry that is read today.

Several loops repeat the same steps: read a pair, skip it unless its code is 0, and upper-case the value. I gather them in `proxima_linha_zero`, which returns the name and its `Marca`, or an empty optional at the end of the file. The name has to be an owned string, because the view in a TagDXF is valid only until the next read and ler_entidade goes on reading. The 0 line is also the last pair read at that moment, so a caller can use `devolver` straight away, which matters because only one pair can be given back.

Sharing that function also settles the difference in case. ler_ate upper-cases the name before comparing, but `eh` strips blanks and compares as written. A definition opened by "Block" is therefore skipped by ler_blocos, while "Line" works as an entity kind. With every 0 line of these loops going through `marca_de`, "Block" opens a definition and "EndSec" closes the section. ler_cabecalho needs the same treatment for its ENDSEC test, and after that `eh` has no use left. I keep its warning that the code matters too, since a layer may be called ENDSEC under code 8. Whether mapear_secoes accepts a lower-case ENDSEC in the first place still has to be checked.

The INSERT branch has a related gap. It looks one tag ahead and enters ler_seguintes only when that tag is ATTRIB. For INSERT, SEQEND, LINE, the SEQEND is left for ler_ate, and the callback receives INSERT, SEQEND and LINE. A SEQEND closes a list and is no entity, even when the list is empty.

The look-ahead can go altogether. ler_seguintes already handles SEQEND, and the POLYLINE branch calls it without looking first. It gives back a kind it was not asked for, so calling it after every INSERT is safe for one followed directly by another entity. The same input then yields INSERT and LINE. This relies on ler_entidade having left the reader at the next 0 line, which is how the group loop is meant to behave and is worth confirming.

In ler_blocos I separate the reading of one definition into `ler_bloco`, which leaves the outer loop with three decisions: stop at the end of the section, skip what is not a block, and store the result. The name, base point and external flag are filled exactly as before, and `emplace` still lets the first definition of a name hold. The comment in ler_ate about copying the reused record has to name `ler_bloco`, because the copy now happens there, and the overview at the top should describe the marks.

Tests should pin down the two missing ENDBLK cases, one before another BLOCK and one before ENDSEC, checking the entity kinds of each block and that the later block is found. In the second case, model space should also still be walked in full. Further cases are an INSERT followed by a bare SEQEND, an INSERT followed directly by a LINE so that the LINE is not lost, an INSERT with an ATTRIB and its SEQEND, and a definition opened by a mixed-case "Block". A well-formed file with two blocks guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Reads a DXF tag stream into entities in two stages: ler_documento_dxf loads the header unit and
  * the block definitions and only notes where ENTITIES starts, then percorrer_entidades seeks back
- * there and streams model space through one reused record. Within a section ler_ate takes each
- * code 0 as the start of an entity, and ler_entidade clears the record and picks the group handler
- * for its kind. A tag that belongs to what follows is handed back with devolver, so the next loop
- * sees it again.
+ * there and streams model space through one reused record. A code 0 either starts an entity or is
+ * a boundary of what holds entities, and marca_de tells which. Within a section or a block ler_ate
+ * goes from entity to entity up to the boundary that ends the list, and ler_entidade clears the
+ * record and picks the group handler for its kind. A tag that belongs to what follows is handed
+ * back with devolver, so the next loop sees it again.
  */
 #include "importers/dxf_entidades.h"
 
@@ -27,9 +28,40 @@
   return out;
 }
 
-// The code is tested too, since the same text under another code is plain data: a layer called
-// ENDSEC (code 8) closes no section.
-bool eh(const TagDXF& tag, std::string_view valor) { return tag.codigo == 0 && sem_brancos(tag.valor) == valor; }
+// What a 0 line stands for. Entidade is whatever is no boundary, VERTEX and ATTRIB included: the
+// entity before them reads those itself.
+enum class Marca { Entidade, FimDeSequencia, Bloco, FimDeBloco, FimDeSecao };
+
+// `tipo` is the value of a 0 line in upper case, as maiusculas_ascii gives it. Only code 0 counts,
+// since the same text under another code is plain data: a layer called ENDSEC (code 8) closes no
+// section.
+Marca marca_de(std::string_view tipo) {
+  if (tipo == "SEQEND") return Marca::FimDeSequencia;
+  if (tipo == "BLOCK") return Marca::Bloco;
+  if (tipo == "ENDBLK") return Marca::FimDeBloco;
+  if (tipo == "ENDSEC") return Marca::FimDeSecao;
+  return Marca::Entidade;
+}
+
+// The name is a copy, because the view in the tag is gone at the next read.
+struct LinhaZero {
+  std::string tipo;
+  Marca marca = Marca::Entidade;
+};
+
+// The next 0 line, with the groups before it skipped; empty at the end of the file. It is the last
+// pair read, so the caller can still hand it back with devolver.
+std::optional<LinhaZero> proxima_linha_zero(LeitorDeTags& leitor) {
+  TagDXF t;
+  while (leitor.proximo(t)) {
+    if (t.codigo != 0) continue;
+    LinhaZero zero;
+    zero.tipo = maiusculas_ascii(t.valor);
+    zero.marca = marca_de(zero.tipo);
+    return zero;
+  }
+  return std::nullopt;
+}
 
 // The record is reused from one entity to the next, so a new field of EntidadeDXF has to be reset
 // here as well; otherwise an entity that omits its group inherits the previous entity's value.
@@ -145,12 +177,10 @@
 
 // The VERTEX entities of a POLYLINE, or the ATTRIB entities of an INSERT, up to SEQEND.
 void ler_seguintes(LeitorDeTags& leitor, EntidadeDXF* dono, std::string_view filho) {
-  TagDXF t;
   EntidadeDXF vertice;
-  while (leitor.proximo(t)) {
-    if (t.codigo != 0) continue;
-    const std::string tipo = maiusculas_ascii(t.valor);
-    if (tipo == "SEQEND") {
+  while (const auto zero = proxima_linha_zero(leitor)) {
+    const std::string& tipo = zero->tipo;
+    if (zero->marca == Marca::FimDeSequencia) {
       // SEQEND has groups of its own; they go to the scratch record and are dropped, leaving the
       // reader at the next code 0.
       ler_grupos(leitor, vertice, [](EntidadeDXF&, const TagDXF&, std::size_t) {});
@@ -177,30 +207,28 @@
   else
     ler_grupos(leitor, e, grupo_simples);
   if (e.tipo == "POLYLINE") ler_seguintes(leitor, &e, "VERTEX");
-  // Attributes of a block reference: texts of the reference, not entities of their own.
-  if (e.tipo == "INSERT") {
-    // Looks one tag ahead and hands it back before deciding, so the entity after an INSERT without
-    // attributes is not lost and ler_seguintes meets the first ATTRIB itself.
-    TagDXF t;
-    if (leitor.proximo(t)) {
-      leitor.devolver();
-      if (eh(t, "ATTRIB")) ler_seguintes(leitor, nullptr, "ATTRIB");
-    }
-  }
-}
-
-// Calls `cada` with each entity up to the 0 line named `fim`, which is consumed.
+  // Attributes of a block reference: texts of the reference, not entities of their own. Called
+  // after every INSERT: ler_seguintes hands back the entity that follows one without attributes,
+  // and takes a SEQEND that stands there with no ATTRIB before it.
+  if (e.tipo == "INSERT") ler_seguintes(leitor, nullptr, "ATTRIB");
+}
+
+// Calls `cada` with each entity up to the boundary `fim`, which is consumed. A block whose ENDBLK
+// is missing ends at the next BLOCK or at ENDSEC instead, since definitions do not nest and none
+// goes on past its section. That line is handed back: the caller still has to act on it.
 template <class Cada>
-void ler_ate(LeitorDeTags& leitor, std::string_view fim, Cada cada) {
-  TagDXF t;
+void ler_ate(LeitorDeTags& leitor, Marca fim, Cada cada) {
   // `cada` receives this same record each time, so a callback that keeps an entity must copy it,
-  // as ler_blocos does.
+  // as ler_bloco does.
   EntidadeDXF e;
-  while (leitor.proximo(t)) {
-    if (t.codigo != 0) continue;
-    std::string tipo = maiusculas_ascii(t.valor);
-    if (tipo == fim) return;
-    ler_entidade(leitor, std::move(tipo), e);
+  while (auto zero = proxima_linha_zero(leitor)) {
+    if (zero->marca == fim) return;
+    if (fim == Marca::FimDeBloco &&
+        (zero->marca == Marca::Bloco || zero->marca == Marca::FimDeSecao)) {
+      leitor.devolver();  // a writer that left ENDBLK out
+      return;
+    }
+    ler_entidade(leitor, std::move(zero->tipo), e);
     cada(e);
   }
 }
@@ -209,7 +237,8 @@
   std::optional<std::string> insunits;
   TagDXF t;
   while (leitor.proximo(t)) {
-    if (eh(t, "ENDSEC")) break;
+    // Read pair by pair, not with proxima_linha_zero: the variables are under code 9.
+    if (t.codigo == 0 && marca_de(maiusculas_ascii(t.valor)) == Marca::FimDeSecao) break;
     if (t.codigo != 9 || sem_brancos(t.valor) != "$INSUNITS") continue;
     if (!leitor.proximo(t)) break;
     // A code 0 or 9 here means the variable came without a value; the tag goes back so the loop
@@ -223,19 +252,26 @@
   return insunits;
 }
 
+// The definition whose "0 BLOCK" line was just read, with its entities.
+std::shared_ptr<const BlocoDXF> ler_bloco(LeitorDeTags& leitor) {
+  EntidadeDXF cabeca;
+  ler_entidade(leitor, "BLOCK", cabeca);
+  auto bloco = std::make_shared<BlocoDXF>();
+  bloco->nome = cabeca.nome;
+  bloco->base = cabeca.p10;
+  // Tests one bit of the flags: 70=6 (4+2) is external, 70=2 is not.
+  bloco->externo = (cabeca.v70 & 4) != 0;
+  ler_ate(leitor, Marca::FimDeBloco, [&](EntidadeDXF& e) { bloco->entidades.push_back(e); });
+  return bloco;
+}
+
+// The definitions of the BLOCKS section, up to its ENDSEC. The BLOCK or ENDSEC that ended a block
+// without ENDBLK comes again here, so the next definition is read like any other.
 void ler_blocos(LeitorDeTags& leitor, DocumentoDXF& doc) {
-  TagDXF t;
-  while (leitor.proximo(t)) {
-    if (eh(t, "ENDSEC")) return;
-    if (!eh(t, "BLOCK")) continue;
-    EntidadeDXF cabeca;
-    ler_entidade(leitor, "BLOCK", cabeca);
-    auto bloco = std::make_shared<BlocoDXF>();
-    bloco->nome = cabeca.nome;
-    bloco->base = cabeca.p10;
-    // Tests one bit of the flags: 70=6 (4+2) is external, 70=2 is not.
-    bloco->externo = (cabeca.v70 & 4) != 0;
-    ler_ate(leitor, "ENDBLK", [&](EntidadeDXF& e) { bloco->entidades.push_back(e); });
+  while (const auto zero = proxima_linha_zero(leitor)) {
+    if (zero->marca == Marca::FimDeSecao) return;
+    if (zero->marca != Marca::Bloco) continue;
+    auto bloco = ler_bloco(leitor);
     // The first definition of a name holds, as CAD programs read it.
     doc.blocos.emplace(maiusculas(bloco->nome), std::move(bloco));
   }
@@ -275,7 +311,7 @@
   // A drawing without an ENTITIES section yields no entities rather than an error.
   if (!documento.entidades) return;
   leitor.ir_para(*documento.entidades);
-  ler_ate(leitor, "ENDSEC", [&](EntidadeDXF& e) {
+  ler_ate(leitor, Marca::FimDeSecao, [&](EntidadeDXF& e) {
     if (!e.espaco_papel) cada(e);
   });
 }
